The string case table cannot hold a case that needs its own variables. Its comment allows statements ending in PRINT, but the test always puts PRINT in front of the text. A declaration of d that only $scale needs is also hard-wired there. Let a case bring its own preparatory statements, and cover $substr, $locate, $left, $right, $like, $toupper, $tolower and $scale with variables as arguments.

Each row of the table becomes one program in prints_its_value, which joins a fixed "DECIMAL[8, 3] d = 1.5; PRINT ", the row's text and a semicolon. The comment on text says it may be "a DAL expression, or statements ending in PRINT", but the second form cannot work. A row holding "VARCHAR[10] v = 'abc'; PRINT $toupper(v) + v" would be sent with PRINT directly in front of VARCHAR, which is not a sensible statement. The only variable a row can read is therefore d, with a type and value chosen in the test body, far from the $scale(d) row that depends on it.

I want the row itself to carry what it needs, so Expression gets a third field, setup, holding the statements that run before the PRINT. It defaults to an empty text, so rows with two initializers stay valid as they are. The alternative is to make the old comment true by searching the text for PRINT and adding the word only when it is missing. That would make the test guess at the contents of a string, while a separate field says plainly which part is preparation and which expression is under test. Standalone tests built on the fixture's values helper would also work, but each would repeat a whole program for a single printed value.

With setup in place, d no longer belongs in the test body. The $scale(d) row declares it and still runs "DECIMAL[8, 3] d = 1.5; PRINT $scale(d);", which prints 3. A second row can now declare DECIMAL[8, 5] with the same 1.5 and expect 5, which pins down that the result follows the declaration and not the digits of the value. Today such a row would declare d twice in one program. The other rows lose a declaration they probably do not read; a search of the table for d has to confirm that.

The remaining new rows pass variables where literals are the obvious arguments. With v as 'abcdef' and n as -2, $substr(v, n) should print "ef" and $substr(v, 4, n) should print "cd", because a negative start counts from the end and a negative length takes the characters that end at the start. Printing $toupper(v) + v for 'abc' should give "ABCabc": if the call changed its argument in place, the second half would come out in upper case too. The $tolower row makes the same check in the other direction.

One edge case is an error raised by the setup itself. A row that expects printed text then fails at the item count, and the message carries the error details. A row that expects an error compares only the code, so its setup has to be harmless. The one such row I add, $substr(n, 1) expecting -10150, declares nothing but an INTEGER with the value 1. For an empty setup the program merely starts with a blank before PRINT, which should make no difference to the lexer.

@@ -7,8 +7,9 @@
 namespace {
 
 struct Expression {
-    const char* text;      // a DAL expression, or statements ending in PRINT
-    const char* printed;   // the printed text; "!code" for an error
+    const char* text;        // a DAL expression
+    const char* printed;     // the printed text; "!code" for an error
+    const char* setup = "";  // statements run before the PRINT, such as declarations
 };
 
 // In $substr a negative start counts from the end, so -2 on 'abcdef' gives "ef", and a negative
@@ -56,17 +57,29 @@
     {"$len(NULL)", "0"},
     {"$len(12)", "4"},
     {"$len(1, 2)", "!-10018"},
-    {"$scale(d)", "3"},
+    // The scale is the declared one, not the one digit of 1.5.
+    {"$scale(d)", "3", "DECIMAL[8, 3] d = 1.5;"},
+    {"$scale(d)", "5", "DECIMAL[8, 5] d = 1.5;"},
     {"$scale(1)", "0"},
+    // Variables as arguments give what literals give.
+    {"$substr(v, n)", "ef", "VARCHAR[10] v = 'abcdef'; INTEGER n = -2;"},
+    {"$substr(v, 4, n)", "cd", "VARCHAR[10] v = 'abcdef'; INTEGER n = -2;"},
+    {"$substr(n, 1)", "!-10150", "INTEGER n = 1;"},
+    {"$locate(v, ',', n)", "4", "VARCHAR[10] v = 'a,b,c'; INTEGER n = 2;"},
+    {"$left(v, s)", "key", "VARCHAR[10] v = 'key=value'; VARCHAR[1] s = '=';"},
+    {"$right(v, s)", "value", "VARCHAR[10] v = 'key=value'; VARCHAR[1] s = '=';"},
+    {"$like(v, p)", "$TRUE", "VARCHAR[10] v = 'hello'; VARCHAR[10] p = 'h*o';"},
+    // The second half shows that the call left its argument alone.
+    {"$toupper(v) + v", "ABCabc", "VARCHAR[10] v = 'abc';"},
+    {"$tolower(v) + v", "abcABC", "VARCHAR[10] v = 'ABC';"},
 };
 
 class StringFunctionTest : public LibraryTest, public ::testing::WithParamInterface<Expression> {};
 
 TEST_P(StringFunctionTest, prints_its_value) {
     const Expression& e = GetParam();
-    // The declaration of d runs before each expression so that $scale(d) has a variable to read;
-    // its 3 is the scale of DECIMAL[8, 3], not the one digit of 1.5.
-    const ApiRun run = run_dal(std::string("DECIMAL[8, 3] d = 1.5; PRINT ") + e.text + ";");
+    // The setup and the PRINT are one program, so the expression can read the setup's variables.
+    const ApiRun run = run_dal(std::string(e.setup) + " PRINT " + e.text + ";");
     if (e.printed[0] == '!') {
         EXPECT_EQ(run.final, -1);
         // The + 1 steps over the "!", so "!-10018" is compared as "-10018".
